The MIDI component tests promise that packets travel along the connections in order, but the checks would still pass if destinations were served in any other order. QFMidiComponent documents connection order for sending and flushing, and output depends on it when several ports share a source. The tests should pin that order for a packet and a flush, after the oldest connection is dropped and its destination is connected again, and after a removal of two connections is undone. They should also show that an incoming connection leaves the order of the outgoing destinations intact. Existing checks stay.

The test PacketsFlowAlongTheConnectionsInOrder connects a plain component to b and then to c, and its name says that the order of those connections matters. The checks on flushing only compare b->flushes and c->flushes with 1. Each number belongs to one collector, so neither says anything about which of the two was served first.

The order is a documented promise. QFMidiComponent says that sendPacket and flush serve the destinations in connection order, that getConnections lists connections as they were added, and that removeAllConnections disconnects the last one first. A rewrite of the destination list could break any of this without a failure in the flush checks here.

The cause lies in what a collector can know. QFPacketCollector keeps its packets and its flush count in its own members, and two such objects share no common record. The packet's time does not help either, because it is the due time stored in the packet and is the same for every destination. Whatever shows the order has to be written by several destinations into one place.

So I want a small component, QFArrivalRecorder, that appends its name to a vector owned by the test. A packet appends the bare name, and a flush appends the name with "flush " in front. Sending is synchronous on the calling thread, so the vector ends up in exactly the order in which the source walked its destinations.

I consider extending QFPacketCollector with a shared list instead, but it lives in a header that other tests probably include, and only this file needs the order. A class in the anonymous namespace keeps the helper local. It takes the name and the vector in its constructor, which QFNew allows because it passes its arguments on, so no recorder exists without a list to write to.

In the existing test I create late before early and then connect early before late. If delivery followed creation order, the check would fail, so a pass really means connection order. The recorders hang on plain beside b and c, which leaves the collectors' own checks as they are, and the plain->removeAllConnections() call at the end of the test releases the recorders' connections too.

Take a source that walks its destinations backwards. Under the present flush checks, b->flushes is 1 and c->flushes is 1, so both checks pass. With the recorders, the vector would hold "late", "early", "flush late", "flush early", while the expected value is "early", "late", "flush early", "flush late". One comparison therefore covers the packet and the flush, and it also catches a destination served twice or not at all.

Order matters most once the graph has been rewired. I connect a to three recorders, disconnect the first connection and send one packet, which must give "second", "third". I pick the first connection rather than the middle one on purpose. A removal that moved the last element into the gap would turn first, second, third into third, second when the first goes. Dropping the middle one would give first, third either way and hide the mistake.

The same test then connects the first recorder again and sends once more. The new connection is the youngest, so the expected list is "second", "third", "first". This rules out a destination returning to its former position, and it shows that disconnecting leaves the component ready for another connection. I clear the vector between the two sends, so that each comparison describes one packet only.

A component also holds connections in which it is the destination, and these sit in the same getConnections list. I connect a to c, then b to a, then a to b, so that the incoming connection lies between the outgoing ones. getConnections must list all three in that order, and getDestinations must give c and then b. With the destinations skipping the middle entry, an index taken from the full list would be wrong here.

For getOutgoingConnections I check the count of 2 and which connections it contains, but not their positions. Its description promises the connections whose source is the component and says nothing about their order. It probably follows the order of getConnections, but a test should not turn that guess into a requirement. The positions that callers are promised are checked through getConnections and getDestinations.

Undo is the last case, and it depends on two orders at once. removeAllConnections lets the last connection go first, and QFUndoManager performs a step from its newest call to its oldest. With first and second connected, the removal takes second and then first, so undoing restores first and then second. If either rule changed alone, index 0 of the destinations would hold second, and the new test would fail, whereas a count of 2 would not notice.

That test needs components below a QFMidiUndoRoot, because without an undo manager nothing is recorded. I close a frame after connecting and another after removing, so that one undo reverses the removal alone. I do not check a redo of the removal, since the order after an undo is what is at stake here. At the end the test removes the restored connections and clears the undo manager, so that no recorded action keeps the components alive.

Ownership needs a little care as well. The recorders point to a vector on the test's stack, and an autoreleased recorder may outlive it. This is harmless, because a recorder touches the vector only when a packet or a flush reaches it, and no test sends anything after its body ends. The recorders connected to a are let go by the fixture's TearDown, which removes the connections of a. The file needs string and vector included directly, and the opening comment should say what the recorders are for.

@@ -3,7 +3,8 @@
  * QFMidiConnection::connect registers a connection with both ends, but only the source lists it as
  * outgoing and sends packets and flushes along it. The fixture makes three autoreleased
  * QFPacketCollector objects, whose received, flushes and keepsBytes members the tests read and
- * set, and TearDown removes every connection they still hold. Other tests cover null arguments
+ * set, and TearDown removes every connection they still hold. QFArrivalRecorder components write
+ * their names into one list, which shows the order of delivery. Other tests cover null arguments
  * raising assertions, disconnecting restoring retain counts, undo and redo of connecting by
  * selector name, and rewiring while a second thread sends.
  */
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QFMidiTestComponents.h"
 
@@ -33,6 +36,24 @@
 {
     return QFMidiEventPacket::createWithEvent(QFMidiEvent::createNoteOn(0, 60, 100), time);
 }
+
+// Notes each packet and each flush that reaches it in a list shared with other recorders, so the
+// list shows in which order a source served them. A collector knows only its own arrivals.
+class QFArrivalRecorder : public QFMidiComponent {
+public:
+    QFArrivalRecorder(const char* name, std::vector<std::string>* arrivals)
+        : _name(name)
+        , _arrivals(arrivals)
+    {
+    }
+
+    void receivePacket(QFMidiEventPacket*) override { _arrivals->push_back(_name); }
+    void flush() override { _arrivals->push_back("flush " + _name); }
+
+private:
+    std::string _name;
+    std::vector<std::string>* _arrivals; // belongs to the test
+};
 
 class QFMidiComponentTest : public testing::Test {
 protected:
@@ -77,6 +98,13 @@
 TEST_F(QFMidiComponentTest, PacketsFlowAlongTheConnectionsInOrder)
 {
     QFMidiComponent* plain = QFAutorelease(QFNew<QFMidiComponent>());
+    // late is made before early, so the order checked below is that of the connections and not
+    // that in which the components were made.
+    std::vector<std::string> arrivals;
+    QFArrivalRecorder* late = QFAutorelease(QFNew<QFArrivalRecorder>("late", &arrivals));
+    QFArrivalRecorder* early = QFAutorelease(QFNew<QFArrivalRecorder>("early", &arrivals));
+    QFMidiConnection::connect(plain, early);
+    QFMidiConnection::connect(plain, late);
     QFMidiConnection::connect(plain, b);
     QFMidiConnection::connect(plain, c);
     QFMidiConnection::connect(b, a); // b keeps what it gets and passes nothing on
@@ -91,6 +119,8 @@
     plain->flush();
     EXPECT_EQ(b->flushes, 1);
     EXPECT_EQ(c->flushes, 1);
+    // The packet and then the flush each went to early before late.
+    EXPECT_EQ(arrivals, (std::vector<std::string> { "early", "late", "flush early", "flush late" }));
     // plain is not among the components TearDown cleans, so its connections are removed here.
     plain->removeAllConnections();
 }
@@ -150,6 +180,51 @@
     EXPECT_EQ(c->getDestinations()->getCount(), 0);
 }
 
+// a holds an incoming connection between its two outgoing ones. getConnections lists all three as
+// they were added, while getOutgoingConnections and getDestinations leave the incoming one out.
+TEST_F(QFMidiComponentTest, AnIncomingConnectionDoesNotDisturbTheOutgoingOrder)
+{
+    QFMidiConnection* toC = QFMidiConnection::connect(a, c);
+    QFMidiConnection* fromB = QFMidiConnection::connect(b, a);
+    QFMidiConnection* toB = QFMidiConnection::connect(a, b);
+
+    ASSERT_EQ(a->getConnections()->getCount(), 3);
+    EXPECT_EQ(a->getConnections()->getObjectAtIndex(0), toC);
+    EXPECT_EQ(a->getConnections()->getObjectAtIndex(1), fromB);
+    EXPECT_EQ(a->getConnections()->getObjectAtIndex(2), toB);
+
+    QFList* outgoing = a->getOutgoingConnections();
+    EXPECT_EQ(outgoing->getCount(), 2);
+    EXPECT_TRUE(outgoing->containsObject(toC));
+    EXPECT_TRUE(outgoing->containsObject(toB));
+
+    ASSERT_EQ(a->getDestinations()->getCount(), 2);
+    EXPECT_EQ(a->getDestinations()->getObjectAtIndex(0), c);
+    EXPECT_EQ(a->getDestinations()->getObjectAtIndex(1), b);
+}
+
+// Letting the oldest connection go leaves the others in their order, and connecting the same
+// destination again puts it behind them.
+TEST_F(QFMidiComponentTest, RewiringKeepsTheOrderOfTheRemainingConnections)
+{
+    std::vector<std::string> arrivals;
+    QFArrivalRecorder* first = QFAutorelease(QFNew<QFArrivalRecorder>("first", &arrivals));
+    QFArrivalRecorder* second = QFAutorelease(QFNew<QFArrivalRecorder>("second", &arrivals));
+    QFArrivalRecorder* third = QFAutorelease(QFNew<QFArrivalRecorder>("third", &arrivals));
+    QFMidiConnection* oldest = QFMidiConnection::connect(a, first);
+    QFMidiConnection::connect(a, second);
+    QFMidiConnection::connect(a, third);
+
+    oldest->disconnect();
+    a->sendPacket(noteOnPacket(0.0));
+    EXPECT_EQ(arrivals, (std::vector<std::string> { "second", "third" }));
+
+    arrivals.clear();
+    QFMidiConnection::connect(a, first);
+    a->sendPacket(noteOnPacket(0.0));
+    EXPECT_EQ(arrivals, (std::vector<std::string> { "second", "third", "first" }));
+}
+
 // Both components share one QFMidiUndoRoot. The undo manager calls _addConnection and
 // _removeConnection by name, so the components must respond to those selectors. closeFrame ends a
 // step, so each undo reverses exactly one connect or one removeAllConnections.
@@ -182,6 +257,32 @@
     EXPECT_EQ(source->getDestinations()->getCount(), 1) << "a disconnection is undone as well";
     // The connection restored by the last undo is removed again and the recorded actions are
     // dropped, so nothing from this test stays in the undo manager.
+    source->removeAllConnections();
+    undo->removeAllActions();
+}
+
+// removeAllConnections lets the last connection go first, and undo performs a step from its newest
+// call to its oldest, so the connections come back in their former order.
+TEST_F(QFMidiComponentTest, UndoingARemovalRestoresTheConnectionOrder)
+{
+    QFMidiUndoRoot* root = QFAutorelease(QFNew<QFMidiUndoRoot>());
+    QFRootedComponent* source = QFAutorelease(QFNew<QFRootedComponent>());
+    QFRootedComponent* first = QFAutorelease(QFNew<QFRootedComponent>());
+    QFRootedComponent* second = QFAutorelease(QFNew<QFRootedComponent>());
+    for (QFRootedComponent* component : { source, first, second })
+        component->root = root;
+
+    QFUndoManager* undo = root->getUndoManager();
+    QFMidiConnection::connect(source, first);
+    QFMidiConnection::connect(source, second);
+    undo->closeFrame();
+    source->removeAllConnections();
+    undo->closeFrame();
+    undo->undo();
+    ASSERT_EQ(source->getDestinations()->getCount(), 2);
+    EXPECT_EQ(source->getDestinations()->getObjectAtIndex(0), first);
+    EXPECT_EQ(source->getDestinations()->getObjectAtIndex(1), second);
+
     source->removeAllConnections();
     undo->removeAllActions();
 }
